Creating the window over xdg-shell can hang for good. `create` waits for the first configure event with no limit, so a compositor that keeps the connection open but never sends that event blocks the display thread, although `create` is documented to return false when the compositor fails to answer. Please make `create` give up and return false if the first configure has not arrived within ten seconds, even when other events keep coming in. When xdg-shell creation fails, no partly created role objects should stay behind. A compositor that answers in time should see no difference.

With xdg-shell, `create` calls `wl_surface_commit` without a buffer and then loops on `wl_display_dispatch` until `configured_` becomes true. `wl_display_dispatch` blocks until at least one event can be dispatched, and it returns a negative value only when the connection breaks. The loop therefore has two ways out: the configure arrives, or the connection dies. A compositor that stays connected but never sends the configure matches neither, and the thread waits forever.

That contradicts what `create` promises, which is to return false when the compositor fails to answer. The caller in the display code already turns a false result into `kInitFailed`, so there is a proper failure path that a silent compositor never reaches. An application that hangs at start without a window is also much harder to diagnose than one that reports a failed initialisation.

Checking a clock around `wl_display_dispatch` would not be enough, because the call itself does the blocking and a check after it may never run. `wl_display_roundtrip` does not fit either: it waits for a different reply from the same compositor, again without a limit, and a finished roundtrip does not guarantee that the configure has been sent. What I need is the read sequence libwayland offers for custom event loops: `wl_display_prepare_read`, `wl_display_flush`, `poll` on the connection's descriptor, `wl_display_read_events` and `wl_display_dispatch_pending`. I put it in a file-local helper, `dispatch_before`, which takes a deadline, so the class interface stays as it is.

The deadline has to be one point in time for the whole wait, not a fresh timeout per poll. Otherwise a compositor that sends some unrelated event every second would restart the timer each time and the wait would again be endless. For the same reason `poll_display` checks the remaining time before it polls, and returns false once less than a millisecond is left, even if data happens to be readable at that moment. I use `steady_clock` so that an adjustment of the system time can neither shorten nor stretch the wait. Ten seconds is a judgement: long enough for a loaded machine where the compositor is still starting up, short enough that a person sees a failure and not a freeze.

The details of the sequence matter. `wl_display_prepare_read` returns nonzero while events are still queued, so in that case I dispatch those and let the loop come round again. Once it succeeds, the read has to be either performed or cancelled, so the early failure path calls `wl_display_cancel_read`. If `wl_display_flush` fails with `EAGAIN`, the send buffer is full, and I wait for `POLLOUT` under the same deadline. If it fails with `EPIPE`, the compositor has closed its end, but a final protocol error may still be readable, so I go on to the read and let that report the failure. A signal that interrupts `poll` with `EINTR` only leads to another round with the time that remains.

Take a compositor that accepts the surface and then stays silent. At present `wl_display_dispatch` never returns, and neither does `create`. With the deadline, the requests are flushed, `poll` runs with a timeout of about 10000 ms and returns 0, the next check finds no time left, the prepared read is cancelled, and `create` returns false. Now take a compositor that sends the configure after 40 ms. At present the dispatch handles it, `configured_` becomes true and `create` returns true. With the deadline, `poll` returns 1 after those 40 ms, the event is read and dispatched, and the result is the same.

Giving up on a live connection also raises the question of what is left behind. At that point the surface listener still holds `this` as its data, and a late configure could be dispatched to an object whose creation has already been reported as failed. I therefore call `destroy` before returning false from the wait. The earlier failure, where `xdg_surface_get_toplevel` returns null, has the same problem on a smaller scale, since it leaves the xdg surface alive, so it gets the same cleanup. `destroy` is documented as safe to call twice, so a caller that calls it again after a failure is fine.

The wl_shell path needs none of this, because it returns without waiting for any event.

A test should run against a small fake compositor on a socket pair. It should pin down that a prompt configure gives true, that silence gives false after roughly ten seconds, that a steady stream of other events does not extend that limit, and that closing the connection during the wait gives false without using up the full ten seconds.

@@ -1,11 +1,52 @@
 #include "display/toplevel.h"
+
+#include <poll.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "xdg-shell-client-protocol.h"
 
 namespace display {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kWindowTitle = "visicam";
+// How long the compositor may take to send the first configure before the window is given up.
+constexpr std::chrono::seconds kConfigureTimeout{10};
+
+// Waits until the display connection is ready for `events`. Returns false once `deadline` has
+// passed, even if the connection is ready by then, or when polling fails.
+bool poll_display(wl_display* display, short events, Clock::time_point deadline) {
+    pollfd connection = {wl_display_get_fd(display), events, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = poll(&connection, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Like wl_display_dispatch(), but gives up at `deadline`. Returns false on a timeout or a
+// connection error.
+bool dispatch_before(wl_display* display, Clock::time_point deadline) {
+    // Reading may only be prepared while no events are queued, so queued ones go first.
+    if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+
+    int flushed = wl_display_flush(display);
+    while (flushed < 0 && errno == EAGAIN && poll_display(display, POLLOUT, deadline)) {
+        flushed = wl_display_flush(display);
+    }
+    // After EPIPE the compositor's final protocol error may still be waiting to be read.
+    if ((flushed < 0 && errno != EPIPE) || !poll_display(display, POLLIN, deadline)) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    if (wl_display_read_events(display) < 0) return false;
+    return wl_display_dispatch_pending(display) >= 0;
+}
 }  // namespace
 
 Toplevel::~Toplevel() {
@@ -36,7 +77,10 @@
     static const xdg_surface_listener surface_listener = {surface_configure};
     xdg_surface_add_listener(xdg_surface_, &surface_listener, this);
     xdg_toplevel_ = xdg_surface_get_toplevel(xdg_surface_);
-    if (xdg_toplevel_ == nullptr) return false;
+    if (xdg_toplevel_ == nullptr) {
+        destroy();
+        return false;
+    }
     // Bound at version 1: the later events (configure bounds, capabilities) are never sent.
     static const xdg_toplevel_listener toplevel_listener = {toplevel_configure, toplevel_close, nullptr, nullptr};
     xdg_toplevel_add_listener(xdg_toplevel_, &toplevel_listener, this);
@@ -44,8 +88,14 @@
 
     // An initial commit without a buffer asks the compositor for the first configure.
     wl_surface_commit(surface);
+    // One deadline covers the whole wait, so unrelated events cannot prolong it.
+    const Clock::time_point deadline = Clock::now() + kConfigureTimeout;
     while (!configured_) {
-        if (wl_display_dispatch(display) < 0) return false;
+        if (!dispatch_before(display, deadline)) {
+            // The connection may still be alive: a late configure must not find this object.
+            destroy();
+            return false;
+        }
     }
     return true;
 }
